One run of the probe can only make windows that are all alike. `--count` repeats a single title, style and rectangle, and `--keep`, `--caption` and the message counts apply to the whole process. A test therefore cannot put a window that refuses to close beside one that closes, or two different frames, on one thread. Let `--also` on the command line start another set of windows with its own options and its own counts. The class, `--unicode`, `--paint` and `--spy` stay common to the program, and command lines without `--also` must behave as they do now.

The probe reads its command line in `main`, and turns it into one title, one style, one rectangle and a handful of flags. The loop that follows creates `count` windows from those values, and the only thing that differs between them is the offset of 20 pixels per window. So one process can show several windows, but never two kinds of window.

The limit is not only in `main`. `Keep`, `CapW`, `CapH`, `CapBorder` and `CapHow` are file-level variables which the window procedure and `CaptionBox` consult for whichever window is asking. Even if `main` created a second window with a different title, both would refuse `WM_CLOSE` or both would accept it, and both would report the same caption boxes. `Count` and `LastHeight` have the same problem: a query sent to one window answers with the sum over all of them, or with the last height that any of them was given.

Starting two probe processes is no substitute. Windows of one thread share a message queue and activation, and code that lives inside the process sees them together. A test of how differing windows behave side by side in that situation needs them in one thread, which is what this program should be able to provide.

I want the command line to carry the separation, because that is how everything else about the windows is already said. The word `--also` ends one stretch of options and begins the next. Each stretch is read just as the whole line is read today, with the same defaults, so no option needs a second spelling. A default applies anew in each stretch, which means that a second set without `--rect` lands at 100,100 again, and a test that wants the windows apart must say so.

The option readers work on `Argc` and `Argv`, and `Flag` compares the last word at `Argv[Argc - 1]`. Index 0 is the program's name and is probably skipped by `Get` as well, since `Flag` asks for `Argc > 1` before it looks at the last word. If I point `Argv` at the `--also` word itself and set `Argc` to the distance to the next one, that word takes the place of the program's name, and both readers work on the stretch without being changed. A flag that stands right before `--also` is then the last word of its stretch and is still recognised.

Next, each window has to find its own settings. I put them in a `Group` structure together with the counters, and keep a pointer to it in the window's `GWLP_USERDATA`. The delicate part is timing: `WM_NCCALCSIZE` arrives while `CreateWindowExA` is still running, and for the caption kinds `o` and `n` the probe must answer it correctly even then. Storing the pointer after creation would be too late.

Passing the pointer as the creation parameter and storing it at `WM_NCCREATE` is the usual answer, but `WM_GETMINMAXINFO` can come before that message, so the procedure would need a fallback anyway. Instead, `GroupOf` looks at the user data and, if it is empty, stores `Making`, the group whose windows are being created at that moment. A window's first message always comes during its own creation, so `Making` is the right group then. This also covers the `--child` window and the owned dialog, which use the same class and follow `Keep` and the caption settings today, without touching how they are created.

User data belongs to the application by convention, and the probe has no other use for it. The library under test probably leaves it alone, but that is worth checking. The structure comes from `calloc`, so counters and caption settings start at zero as the static variables do now, and it lives until the process ends because its windows may live as long.

Some options cannot sensibly differ between sets. All windows are made from one registered class, and the class carries the background brush and decides whether the windows are Unicode. The spy watches the thread, not a window. So `--class`, `--unicode`, `--paint` and `--spy` are read from the whole line before it is split, wherever they stand. Registering a class per set would raise the question of what two sets with the same class name and different paint mean, and I see no need for that here.

This gives `main` a natural division. `SetUp` does the work that happens once and returns 3 when the spy fails, `MakeGroup` creates the windows of one stretch, and `main` splits the line and then runs the message loop. A failed `CreateWindowExA` for a top-level window still ends the program with exit code 2, now in whichever set it happens. `Open` stays a single total, so the program runs until the windows of every set are closed.

Take `--title A --keep --also --title B --rect 600,100,400,300`. At present `--also` means nothing, so one window titled A appears at 600,100, and it ignores `WM_CLOSE`. With the new code, the first stretch gives a window A at the default 100,100 with `keep` set, and the second gives a window B at 600,100 with `keep` clear. Closing B destroys it, `Open` drops from 2 to 1, and the program goes on with A.

Captions separate in the same way. With `--rect 100,100,400,300 --caption 46,30,8,i`, the window's right edge is 500, so the close box spans 446 to 492, and that stays as it is. If `--also --rect 600,100,400,300 --caption 30,20,0,h` follows, the second window's close box spans 970 to 1000, and it is found by hit-testing only. Today the first `--caption` would probably win for the whole process.

For a line without `--also` there is one stretch that covers everything, hence one group, and every window, child and dialog shares its counters exactly as they share the static ones. The query keeps its bound of 16 and its answer of -1 beyond that. The tests use the `ProbeQuery` numbers, and these keep their meaning. `Saved` remains common to the process, since the subclass message is a separate matter.

A test should start two sets, one with `--keep`, send `WM_CLOSE` to both and find that only the other one is gone. It should post a `WM_COMMAND` to one window and see `Q_COMMANDS` rise there and not in the other set. It should also compare `WM_GETTITLEBARINFOEX` for two different `--caption` values, including kind `o`, whose client area depends on the group being known during creation. The existing tests cover the single-set case.

@@ -4,6 +4,8 @@
 // when made while the hooks went in; --unicode: Unicode windows. The subclass message puts an ANSI subclass of another
 // module in front (wParam 1) and takes it away (0); --buttons: push buttons of these styles (WS_VISIBLE hides),
 // ids 1, 2, ...; WM_APP + 2: a message box "Snap" (or a system-modal "Question"); --spy: see SpyOnInput.
+// --also: the options after it make another group of windows, all defaults anew, which keeps, draws its caption and
+// counts for itself; only --class, --unicode, --paint and --spy are the whole program's, wherever they stand.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +14,32 @@
 #include "probe.h"
 
 static UINT QueryMsg, PingMsg, FreezeMsg, SubclassMsg;
-static int Open, Count[16], LastHeight;
-static bool Keep, Unicode;
+static int Open;
+static bool Unicode;
 static WNDPROC Saved;   // what the other module's subclass found
+
+// The windows made from one stretch of the command line, with their children and their dialog: what the window
+// procedure goes by, and what it has counted for them.
+struct Group {
+    bool keep;
+    int capW, capH, capBorder;   // see --caption
+    char capHow;
+    int count[16], lastHeight;   // count: by query
+};
+
+static Group *Making;   // the group whose windows are being made
+
+// The group of a window. Its first message comes while it is being made, before CreateWindowEx returns: it joins the
+// group then, in time for WM_NCCALCSIZE.
+static Group *GroupOf(HWND hwnd)
+{
+    Group *group = (Group *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (!group) {
+        group = Making;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)group);
+    }
+    return group;
+}
 
 static LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) { return CallWindowProcA(Saved, h, m, w, l); }
 
@@ -24,25 +49,24 @@
 // reported (HOW) through WM_GETTITLEBARINFOEX and hit-testing (i), hit-testing only (h), both with a caption of its own
 // over which the client lies and which it answers for (o), or that caption naming nothing (n). A help box is reported
 // hidden, far left.
-static int CapW, CapH, CapBorder;
-static char CapHow;
-
 static RECT CaptionBox(HWND hwnd, int i)   // 0 minimize ... 2 close, 3 the hidden help box
 {
+    const Group *g = GroupOf(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
-    int right = r.right - CapBorder - (2 - i) * CapW - (i == 3) * 4 * CapW;
-    return {right - CapW, r.top + 1, right, r.top + 1 + CapH};
+    int right = r.right - g->capBorder - (2 - i) * g->capW - (i == 3) * 4 * g->capW;
+    return {right - g->capW, r.top + 1, right, r.top + 1 + g->capH};
 }
 
 static bool AnswerCaption(HWND hwnd, UINT msg, LPARAM lParam, LRESULT *result)
 {
     static const LRESULT codes[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+    const char how = GroupOf(hwnd)->capHow;
     if (msg == WM_DPICHANGED)   // as a program aware of each monitor's DPI, which would take the rectangle offered
         return *result = 0, true;
-    if (msg == WM_NCCALCSIZE && (CapHow == 'o' || CapHow == 'n'))
+    if (msg == WM_NCCALCSIZE && (how == 'o' || how == 'n'))
         return *result = 0, true;
-    if (msg == WM_GETTITLEBARINFOEX && (CapHow == 'i' || CapHow == 'o')) {
+    if (msg == WM_GETTITLEBARINFOEX && (how == 'i' || how == 'o')) {
         TITLEBARINFOEX *info = (TITLEBARINFOEX *)lParam;
         for (int i = 0; i < 4; i++)
             info->rgrect[i == 3 ? 4 : i + 2] = CaptionBox(hwnd, i), info->rgstate[i == 3 ? 4 : i + 2] = 0;
@@ -52,25 +76,26 @@
         return *result = 0, true;
     }
     POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    for (int i = 0; msg == WM_NCHITTEST && CapHow && CapHow != 'n' && i < 3; i++) {
+    for (int i = 0; msg == WM_NCHITTEST && how && how != 'n' && i < 3; i++) {
         RECT box = CaptionBox(hwnd, i);
         if (PtInRect(&box, at))
             return *result = codes[i], true;
     }
-    if (msg == WM_NCHITTEST && CapHow == 'o' && at.y < CaptionBox(hwnd, 0).bottom)   // its own caption, drawn in the client
+    if (msg == WM_NCHITTEST && how == 'o' && at.y < CaptionBox(hwnd, 0).bottom)   // its own caption, drawn in the client
         return *result = HTCAPTION, true;
     return false;
 }
 
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    Group *group = GroupOf(hwnd);
     LRESULT answer;
     if (AnswerCaption(hwnd, msg, lParam, &answer))
         return answer;
     if (msg == QueryMsg && wParam == Q_SUBCLASSED)
         return (Unicode ? GetWindowLongPtrW : GetWindowLongPtrA)(hwnd, GWLP_WNDPROC) != (LONG_PTR)ProbeProc;
     if (msg == QueryMsg)
-        return wParam == Q_LASTHEIGHT ? LastHeight : wParam < 16 ? Count[wParam] : -1;
+        return wParam == Q_LASTHEIGHT ? group->lastHeight : wParam < 16 ? group->count[wParam] : -1;
     if (msg == PingMsg) {
         char name[64];
         snprintf(name, sizeof(name), PROBE_PONG_EVENT, (unsigned)wParam);
@@ -88,14 +113,14 @@
                                       {WM_COMMAND, Q_COMMANDS}, {WM_RBUTTONDOWN, Q_RCLICKS},
                                       {WM_MBUTTONDOWN, Q_MCLICKS}, {WM_ACTIVATE, Q_ACTIVATES}};
     for (const auto &c : counted)
-        Count[c[1]] += msg == c[0];
-    LastHeight = msg == WM_SIZE ? HIWORD(lParam) : LastHeight;
-    Count[Q_ACTIONS] += msg == 0x6F00 && wParam >= 0x7000 && wParam < 0x7200;   // spent actions
-    Count[Q_TASKLISTS] += msg == WM_SYSCOMMAND && wParam == SC_TASKLIST;
+        group->count[c[1]] += msg == c[0];
+    group->lastHeight = msg == WM_SIZE ? HIWORD(lParam) : group->lastHeight;
+    group->count[Q_ACTIONS] += msg == 0x6F00 && wParam >= 0x7000 && wParam < 0x7200;   // spent actions
+    group->count[Q_TASKLISTS] += msg == WM_SYSCOMMAND && wParam == SC_TASKLIST;
     switch (msg) {
     case WM_APP + 2:   // wParam 1: a system-modal box, over every window
-        Count[Q_BOX] = MessageBoxA(hwnd, "Snap", wParam ? "Question" : "Snap",
-                                   MB_OKCANCEL | (wParam ? MB_SYSTEMMODAL : 0));
+        group->count[Q_BOX] = MessageBoxA(hwnd, "Snap", wParam ? "Question" : "Snap",
+                                          MB_OKCANCEL | (wParam ? MB_SYSTEMMODAL : 0));
         break;
     case WM_APP + 3:   // cloaked (wParam 1) or shown again, as a virtual desktop's switch does it
         if (!wParam || !SetPropA(hwnd, PROBE_CLOAKED, (HANDLE)1))
@@ -110,7 +135,7 @@
         SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~WS_DLGFRAME);
         return 0;
     case WM_CLOSE:
-        if (Keep)
+        if (group->keep)
             return 0;
         break;
     case WM_DESTROY:
@@ -134,18 +159,11 @@
 
 static bool Flag(const char *name) { return Get(name, NULL) || (Argc > 1 && !strcmp(Argv[Argc - 1], name)); }
 
-int main(int argc, char **argv)
-{
-    Argc = argc, Argv = argv;
-    const char *cls = Get("--class", "KovProbe"), *dialog = Get("--owned-dialog", NULL);
-    const char *title = Flag("--cmdline-title") ? GetCommandLineA() : Get("--title", "Probe");
-    DWORD style = strtoul(Get("--style", "CF0000"), NULL, 16), exStyle = strtoul(Get("--exstyle", "0"), NULL, 16);
-    int x, y, w, h, count = atoi(Get("--count", "1"));
-    sscanf(Get("--rect", "100,100,400,300"), "%d,%d,%d,%d", &x, &y, &w, &h);
-    Keep = Flag("--keep"), Unicode = Flag("--unicode");
-    bool hidden = Flag("--hidden"), disabled = Flag("--disabled"), child = Flag("--child");
-    bool drop = Flag("--drop-caption"), twice = Flag("--offer-twice");
-    sscanf(Get("--caption", ""), "%d,%d,%d,%c", &CapW, &CapH, &CapBorder, &CapHow);
+// What is done once, from the whole command line: the spy, the messages, and the class all the windows share.
+// Returns 0, or the exit code of a program that cannot go on.
+static int SetUp(const char *cls)
+{
+    Unicode = Flag("--unicode");
     if (Flag("--spy")) {   // logs its own thread's input (spy.dll)
         FARPROC on = GetProcAddress(LoadLibraryA("spy.dll"), "SpyOnInput");
         if (!on || !((BOOL(*)(DWORD))on)(GetCurrentThreadId()))
@@ -162,13 +180,33 @@
     MultiByteToWideChar(CP_ACP, 0, cls, -1, wide, 64);
     WNDCLASSW wcw = {wc.style, ProbeProc, 0, 0, wc.hInstance, NULL, wc.hCursor, wc.hbrBackground, NULL, wide};
     Unicode ? RegisterClassW(&wcw) : RegisterClassA(&wc);
+    return 0;
+}
+
+// Makes the group of windows that the stretch of the command line now in Argv asks for; false if one cannot be made.
+static bool MakeGroup(const char *cls)
+{
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    const char *dialog = Get("--owned-dialog", NULL);
+    const char *title = Flag("--cmdline-title") ? GetCommandLineA() : Get("--title", "Probe");
+    DWORD style = strtoul(Get("--style", "CF0000"), NULL, 16), exStyle = strtoul(Get("--exstyle", "0"), NULL, 16);
+    int x, y, w, h, count = atoi(Get("--count", "1"));
+    sscanf(Get("--rect", "100,100,400,300"), "%d,%d,%d,%d", &x, &y, &w, &h);
+    bool hidden = Flag("--hidden"), disabled = Flag("--disabled"), child = Flag("--child");
+    bool drop = Flag("--drop-caption"), twice = Flag("--offer-twice");
+
+    Making = (Group *)calloc(1, sizeof(Group));   // kept as long as the program runs, as its windows may be
+    if (!Making)
+        return false;
+    Making->keep = Flag("--keep");
+    sscanf(Get("--caption", ""), "%d,%d,%d,%c", &Making->capW, &Making->capH, &Making->capBorder, &Making->capHow);
 
     HWND first = NULL;
     for (int n = 0; n < count; n++, Open++) {
         HWND hwnd = CreateWindowExA(exStyle, cls, title, style, x + 20 * n, y + 20 * n, w, h,
-                                    NULL, NULL, wc.hInstance, NULL);
+                                    NULL, NULL, instance, NULL);
         if (!hwnd)
-            return 2;
+            return false;
         first = first ? first : hwnd;
         if (drop)
             PostMessageA(hwnd, WM_DROP_CAPTION, 0, 0);
@@ -176,11 +214,11 @@
             PostMessageA(hwnd, RegisterWindowMessageA("KovCreateAllBtns"), 0, 0);
         if (child)
             CreateWindowExA(0, cls, "Child", WS_CHILD | WS_VISIBLE | WS_CAPTION, 10, 10, 200, 100,
-                            hwnd, NULL, wc.hInstance, NULL);
+                            hwnd, NULL, instance, NULL);
         char *end = (char *)Get("--buttons", NULL);
         for (INT_PTR i = 1; end && *end; i++, end += *end == ',')
             CreateWindowExA(0, "BUTTON", "B", WS_CHILD | (WS_VISIBLE ^ strtoul(end, &end, 16)),
-                            90 * i - 80, 10, 81, 31, hwnd, (HMENU)i, wc.hInstance, NULL);
+                            90 * i - 80, 10, 81, 31, hwnd, (HMENU)i, instance, NULL);
         if (Flag("--cloaked"))
             SetPropA(hwnd, PROBE_CLOAKED, (HANDLE)1);
         if (Flag("--old-frame"))
@@ -195,8 +233,25 @@
     if (dialog) {   // as a modal dialog box comes: its owner disabled before it shows
         EnableWindow(first, FALSE);
         HWND owned = CreateWindowExA(WS_EX_DLGMODALFRAME, cls, dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                     x + 40, y + 40, 250, 150, first, NULL, wc.hInstance, NULL);
+                                     x + 40, y + 40, 250, 150, first, NULL, instance, NULL);
         Open += owned != NULL;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Argc = argc, Argv = argv;
+    const char *cls = Get("--class", "KovProbe");
+    if (int failed = SetUp(cls))
+        return failed;
+    // One group for each stretch between --also words; its first word is the program's name or the --also itself.
+    for (int from = 0, to; from < argc; from = to) {
+        for (to = from + 1; to < argc && strcmp(argv[to], "--also");)
+            to++;
+        Argc = to - from, Argv = argv + from;
+        if (!MakeGroup(cls))
+            return 2;
     }
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE), GetMessageA(&msg, NULL, 0, 0) > 0)
